The pair table tests exercise only the Skip, Average and Resolve ways of counting an ambiguity code. CountPair also offers ResolveShared, GapMismatch and the unknownAsAmbiguous setting, and here none of them has a check on which cells a site is shared over, or on how many sites are counted and left out. A mistake in any of them would shift distances without a failing test. Please cover these three readings both for single sites and for the full pairing of codes, keeping the checks on the existing modes as strict as they are now.

The OneSite table holds an `Ambiguity mode` for each case, and its last entries use only Average and Resolve. The Sums test loops over Skip, Average and Resolve and checks the totals for every pairing of the 17 characters. `CountPair` accepts more than that: it takes a `SiteReading`, whose ambiguity can also be ResolveShared or GapMismatch, and whose `unknownAsAmbiguous` flag makes N and '?' codes that allow every base. These readings decide which sites enter a distance at all, so a slip in them would change results silently.

The gap comes from the shape of the tests as well as from missing entries. A field of type `Ambiguity` cannot express `unknownAsAmbiguous`, and the Sums loop hard-codes one value of `gapOrMissing` for every mode, 17 * 17 - 14 * 14. That number is right only while N, '?' and '-' are all missing data. Adding GapMismatch to that list would make the check fail against a correct program.

I make the OneSite field a `SiteReading` and keep its name. `SiteReading` converts implicitly from a bare `Ambiguity`, so the present entries stay exactly as they are written. The flag has no constructor argument, so a small helper, `UnknownAsCode`, builds a reading with it set. The alternative is a separate bool column in the table, but every existing row would then either carry a false that says nothing or leave the field out, and the Sums test would need the same column again.

For single sites, R against M shows best what ResolveShared adds. R allows A and G, and M allows A and C, so Average would put a quarter in each of AA, AC, GA and GC. ResolveShared must put one whole site in AA, the only base the two codes share. B against D shares G and T, so it gives a half to GG and a half to TT. R against Y shares nothing and must fall back to four quarters. The test body already derives each share from the number of listed cells, so these rows need no new checking code.

For unknown bases, N against C under Average spreads a quarter over AC, CC, GC and TC, while G against '?' under Resolve is a single GG. N against K under ResolveShared gives GG and TT, because N shares both of K's bases. For gaps, '-' against A under GapMismatch gives AA, CA, GA and TA a quarter each. Y against '-' covers the other side and a two-base code, with eight cells of one eighth. Having a gap on each side matters, because a gap misread in only one of the two sequences would otherwise go unnoticed in these rows.

The Sums test needs its expected counts per reading, so I turn the loop over modes into a table of reading, `gapOrMissing` and `sites`. The three present modes keep their values: 93 pairs left out as missing, with 16 sites under Skip and 196 under Average and Resolve. ResolveShared has those same 93 and 196, since it changes only how codes are shared out. With N and '?' read as codes, only a gap removes a site, which leaves 33 out and counts 256. Under GapMismatch only the pair with a gap on both sides goes, so 1 is left out and 288 are counted.

The cell sum keeps its 1e-12 tolerance for every reading. The new totals are at most 288, against 196 before, and the extra shares are quarters, eighths, twelfths and the like, so accumulated rounding should stay well below that bound. I also give each row a trace with its index, because several rows expect the same numbers and a failure would otherwise not say which reading is wrong.

Two comments stop being true and have to follow. The one at the top speaks of three ways of counting, and the one above Sums says that a gap, '?' or N is always left out before any ambiguity rule applies. I leave `resolveLimit` alone: it concerns a whole pair of sequences rather than how a single site is read, and it deserves a test of its own.

@@ -1,7 +1,8 @@
 // The readers: one alignment written in every format, plain and gzipped, reads
 // the same; layouts the fixtures do not show; kinds told by content; input no
 // alignment can come from, with the one-line message each gives. Then the pair
-// table: pairwise deletion and the three ways of counting an ambiguity code.
+// table: pairwise deletion, the ways of counting an ambiguity code, and N, '?'
+// and gaps read as codes.
 #include "align/input.h"
 
 #include <gtest/gtest.h>
@@ -215,12 +216,19 @@
 
 int IndexOf(char base) { return static_cast<int>(std::string("ACGT").find(base)); }
 
+// The mode with N and '?' read as codes that allow every base.
+SiteReading UnknownAsCode(Ambiguity ambiguity) {
+    SiteReading reading(ambiguity);
+    reading.unknownAsAmbiguous = true;
+    return reading;
+}
+
 // One site under each mode: U and lower case, a code on either side or both,
-// two- and three-base codes.
+// two- and three-base codes, N, '?' and a gap read as codes.
 TEST(OneSite, SharesOneSiteEquallyOverTheCellsItAllows) {
     const struct {
         const char *base1, *base2;
-        Ambiguity mode;
+        SiteReading mode;
         std::string cells;  // row and column bases of each cell with a share
     } cases[] = {
         {"u", "a", Ambiguity::Skip, "TA"},
@@ -233,6 +241,14 @@
         {"B", "A", Ambiguity::Average, "CA GA TA"},
         {"T", "H", Ambiguity::Resolve, "TT"},
         {"A", "B", Ambiguity::Resolve, "AC AG AT"},
+        {"R", "M", Ambiguity::ResolveShared, "AA"},
+        {"B", "D", Ambiguity::ResolveShared, "GG TT"},
+        {"R", "Y", Ambiguity::ResolveShared, "AC AT GC GT"},
+        {"N", "C", UnknownAsCode(Ambiguity::Average), "AC CC GC TC"},
+        {"G", "?", UnknownAsCode(Ambiguity::Resolve), "GG"},
+        {"N", "K", UnknownAsCode(Ambiguity::ResolveShared), "GG TT"},
+        {"-", "A", Ambiguity::GapMismatch, "AA CA GA TA"},
+        {"Y", "-", Ambiguity::GapMismatch, "CA CC CG CT TA TC TG TT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.base1) + c.base2);
@@ -248,7 +264,8 @@
 }
 
 // Every pairing of every code: each counted site adds exactly one to the
-// table, and a gap, '?' or N is left out before any ambiguity rule applies.
+// table, and a gap, '?' or N is left out before any ambiguity rule applies,
+// unless the reading takes it as a code.
 TEST(Sums, CellsAddUpToTheSitesCounted) {
     const std::string codes = "ACGTRYSWKMBDHVN?-";
     std::string sequence1, sequence2;
@@ -256,13 +273,27 @@
         sequence1 += std::string(codes.size(), c);
         sequence2 += codes;
     }
-    // Left out: a gap, '?' or N on either side, 17 * 17 - 14 * 14 pairs.
-    for (const Ambiguity mode : {Ambiguity::Skip, Ambiguity::Average, Ambiguity::Resolve}) {
-        const PairTable table = CountPair(sequence1, sequence2, mode);
+    // Left out: a gap, '?' or N on either side; only a gap on either side when
+    // '?' and N are codes; only a gap on both sides under GapMismatch.
+    const struct {
+        SiteReading reading;
+        int gapOrMissing, sites;
+    } cases[] = {
+        {Ambiguity::Skip, 17 * 17 - 14 * 14, 16},
+        {Ambiguity::Average, 17 * 17 - 14 * 14, 14 * 14},
+        {Ambiguity::Resolve, 17 * 17 - 14 * 14, 14 * 14},
+        {Ambiguity::ResolveShared, 17 * 17 - 14 * 14, 14 * 14},
+        {UnknownAsCode(Ambiguity::Average), 17 * 17 - 16 * 16, 16 * 16},
+        {UnknownAsCode(Ambiguity::ResolveShared), 17 * 17 - 16 * 16, 16 * 16},
+        {Ambiguity::GapMismatch, 1, 17 * 17 - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const PairTable table = CountPair(sequence1, sequence2, c.reading);
         EXPECT_NEAR(testing::CellSum(table.counts), table.sites, 1e-12);
-        EXPECT_EQ(table.gapOrMissing, 17 * 17 - 14 * 14);
+        EXPECT_EQ(table.gapOrMissing, c.gapOrMissing);
         EXPECT_EQ(table.sites + table.ambiguous + table.gapOrMissing, 17 * 17);
-        EXPECT_EQ(table.sites, mode == Ambiguity::Skip ? 16 : 14 * 14);
+        EXPECT_EQ(table.sites, c.sites);
     }
 }
 
